When a damage report about a password change names no member, or names the wrong one, nothing shows how the records were followed. The walks back and on through the changes are silent, and so is the member lookup at the end of each. Whoever looks into a hand-edited class database has to trace the chain by hand. Please add diagnostic output for reading the change records, for the steps of both walks, and for what each lookup came to. It must be off by default, must never contain a password, member ID or member's name, and must leave results unchanged.

The name in a damage report comes from `memberOfChange`. It first walks back with `memberIDOfChange` and hands the result to `memberByID`. If that gives no usable name, it walks on with `passwordNowAfter` and hands that result to `memberWithPassword`. Everything in between is discarded, so an empty string at the end can have several quite different causes, and the caller cannot tell them apart.

On the walk back there are three such causes. The text at the start of the chain may not have the shape of a member ID at all, it may have the shape but lead to no member row, or the row may exist with a blank name. The present `if` collapses all three into `name.empty()` and falls through to the walk on. I want to keep that control flow exactly and only hold the intermediate values long enough to describe them. `memberIDNumbers` already answers the question of shape, so I can use it for the first distinction rather than writing a second check of the format.

The walks have a silent choice of their own. Both loops accept any record whose password matches and then keep the nearest one by number, because the same password may have been given more than once. When several records qualify, that choice decides whose name appears, so the record taken is worth logging together with the number of candidates. Counting them means splitting each loop's condition into the match and the comparison with the best record so far. The comparison stays strict in both loops, so on equal numbers the first record found still wins.

Take changes 1: A to B, 2: B to C and 3: C to D, and start at change 3. Today `memberIDOfChange` returns A and leaves no trace. With the new lines it still returns A, and with the output on it says that the walk back from change 3 takes change 2 as the nearest of 1, then change 1 as the nearest of 1, and ends at change 1. That is the chain somebody would otherwise rebuild by hand from the table.

A more telling case is 1: A to X, 2: B to X and 3: X to D. From change 3 the walk back takes change 2 and returns B, both now and afterwards. The difference is that the log says change 2 is the nearest of 2, which points straight at the repeated password as the reason the report names one member and not the other.

For the output I choose a Qt logging category. The database layer's header already brings in `QString`, so Qt is no new dependency, and a category can be switched on from outside through Qt's logging rules without touching the code. Giving it `QtWarningMsg` as its threshold keeps debug lines off by default. Writing to `std::clog` would need a switch of its own, and adding the details to the damage text would change what users read and what callers get back. `qCDebug` also skips its streamed arguments while the category is off, so the shape check and the count of damaged records cost nothing in normal use. Apart from the checks of the category itself, only the candidate counters and the tests of each record for damage and for an empty old password always run, and the counters are one increment per match.

The content of the lines needs the most care. A member's first password is his member ID, so printing the text at which a walk back ends would put a credential in a log. The walks therefore identify records by `number` alone, and the lookups are described by fixed phrases such as "a named member". I also leave the name itself out, because the damage report already carries it and the log only has to say whether one was found. I put this rule in the comment on the category, where the next person to add a line will read it.

`readPasswordChanges` is the other place where useful facts pass by unseen. It works out `whole` for each record, but nothing there says which records failed. I log the number of each damaged record, and of each record without an old password, since the walk back starts from that field or continues with it. After the loop, one summary line gives the number of records read and how many are damaged. Reading order, stored values and the closing of the recordset stay as they are.

`memberIDOfChange` is also used at sign-in, where the caller passes a vector to collect the records on the way. The step is logged just before the existing `used` handling, so that vector fills in the same order as before. Turning the category on will therefore probably show walks from sign-in as well as from damage reports, which seems right for tracing the same chains.

A test should pin down that results do not depend on the category. With the three-step chain and the repeated-password example, both walks should return the same text with debug output off and on. A message handler can then check that nothing arrives under the default setting, that the enabled output names the expected record numbers and candidate counts, and that none of the passwords from the fixture occurs in any line. A repeated password in shuffled order is worth including too, since the split condition has to keep choosing by number and not by position.

@@ -7,7 +7,10 @@
  */
 #include "roster/password_changes.h"
 
+#include <algorithm>
 #include <optional>
+
+#include <QLoggingCategory>
 
 #include "core/shared_state.h"
 #include "platform/database.h"
@@ -16,6 +19,19 @@
 namespace vovevez {
 
 namespace {
+
+// Tells how the records are read and followed; silent until the logging rule
+// "vovevez.roster.passwordchanges.debug=true" turns it on. Its lines name a change by its record
+// number and never hold a password, a member ID (a member's first password) or a member's name.
+Q_LOGGING_CATEGORY(lcPasswordChanges, "vovevez.roster.passwordchanges", QtWarningMsg)
+
+// What the member lookup at the end of a walk came to, for the log; `missing` are the words for
+// a lookup that found no member.
+const char* lookupOutcome(const std::optional<ClassMember>& member, const std::string& name, const char* missing)
+{
+    if (!member) return missing;
+    return name.empty() ? "a member row without a name" : "a named member";
+}
 
 // Two empty passwords never match, so a row without a password cannot link to another such row.
 bool samePassword(const std::string& a, const std::string& b) { return !a.empty() && sameNameAnyCase(a, b); }
@@ -28,8 +44,19 @@
     };
     // The walk back is tried first; the walk on serves when it finds no member, or one whose
     // trimmed name is empty.
-    if (std::string name = named(memberByID(memberIDOfChange(changes, change))); !name.empty()) return name;
-    return named(memberWithPassword(passwordNowAfter(changes, change)));
+    const std::string memberID = memberIDOfChange(changes, change);
+    const std::optional<ClassMember> back = memberByID(memberID);
+    std::string name = named(back);
+    qCDebug(lcPasswordChanges) << "walk back from change" << change.number << "leads to"
+                               << lookupOutcome(back, name,
+                                                memberIDNumbers(memberID) ? "a member ID without a member row"
+                                                                          : "a text that is no member ID");
+    if (!name.empty()) return name;
+    const std::optional<ClassMember> on = memberWithPassword(passwordNowAfter(changes, change));
+    name = named(on);
+    qCDebug(lcPasswordChanges) << "walk on from change" << change.number << "leads to"
+                               << lookupOutcome(on, name, "a password that no member holds");
+    return name;
 }
 
 }  // namespace
@@ -45,11 +72,19 @@
         // Takes the nearest earlier record, as a password may have been given more than once. With
         // 1: A to B, 2: B to C and 3: C to D, change 3 starts at C, goes through 2 and 1, and
         // returns A.
+        // The log tells how many records it chose from.
+        int candidates = 0;
         for (const PasswordChange& c : changes)
-            if (c.number < before && sameNameAnyCase(c.newPassword, memberID) &&
-                (!previous || c.number > previous->number))
-                previous = &c;
-        if (!previous) return memberID;
+            if (c.number < before && sameNameAnyCase(c.newPassword, memberID)) {
+                ++candidates;
+                if (!previous || c.number > previous->number) previous = &c;
+            }
+        if (!previous) {
+            qCDebug(lcPasswordChanges) << "walk back from change" << change.number << "ends at change" << before;
+            return memberID;
+        }
+        qCDebug(lcPasswordChanges) << "walk back from change" << change.number << "takes change" << previous->number
+                                   << "as the nearest of" << candidates;
         // Nearest record first; the pointers refer into `changes` and last only while that vector
         // is left unmodified.
         if (used) used->push_back(previous);
@@ -75,9 +110,19 @@
         const PasswordChange* next = nullptr;
         // The lowest number above `after` wins, so the walk takes the next replacement and skips
         // none.
+        // The log tells how many records it chose from.
+        int candidates = 0;
         for (const PasswordChange& c : changes)
-            if (c.number > after && samePassword(c.oldPassword, password) && (!next || c.number < next->number)) next = &c;
-        if (!next) return password;
+            if (c.number > after && samePassword(c.oldPassword, password)) {
+                ++candidates;
+                if (!next || c.number < next->number) next = &c;
+            }
+        if (!next) {
+            qCDebug(lcPasswordChanges) << "walk on from change" << change.number << "ends at change" << after;
+            return password;
+        }
+        qCDebug(lcPasswordChanges) << "walk on from change" << change.number << "takes change" << next->number
+                                   << "as the nearest of" << candidates;
         password = next->newPassword;
         after = next->number;
     }
@@ -98,8 +143,14 @@
         // builds the wording with the name later, when all the records are available for the
         // walks.
         change.whole = passwordChangeRowDamage(change.values, "").empty();
+        if (!change.whole) qCDebug(lcPasswordChanges) << "change" << change.number << "is damaged";
+        if (change.oldPassword.empty())
+            qCDebug(lcPasswordChanges) << "change" << change.number << "holds no old password";
         changes.push_back(std::move(change));
     }
+    qCDebug(lcPasswordChanges) << "read" << changes.size() << "password changes, damaged:"
+                               << std::count_if(changes.begin(), changes.end(),
+                                                [](const PasswordChange& c) { return !c.whole; });
     records.Close();
     return changes;
 }
